The test that checks the literal language keys in our sources against the English table names only the file and the key when a key is unknown. In a long source file the developer then has to search for the call, and two uses of the same wrong key in one file give two identical entries. Please have each reported key carry the line number where its literal stands, in the usual file:line form. The scanner's own tests should pin the line numbers down, including for wrapped calls, several calls on one line and Windows line endings.

The source scan exists to catch keys that the code passes to the language manager but that the English table lacks. Such a key matters at run time, because LanguageManager::lookup returns "unknown" for a key that the current table does not hold, so a typing mistake ends up as a wrong text in the interface. The check finds the mistake, but the entry it builds is only the relative path, a colon and the quoted key. The place inside the file is lost.

It is lost inside keysInSource. That function runs the call regex over the whole source text and keeps only group 2, the body of the literal, as a string. The match also holds iterators into the source, which say exactly where the literal begins, but they are dropped with the match. The caller gets a std::vector<std::string> and has nothing from which it could work out a line.

Suppose app/Page.cpp passes the misspelt key Save_Fil on lines 40 and 212. The present loop pushes the entry app/Page.cpp: "Save_Fil" twice, and the two are identical, so the reader learns that there are two uses but not where they are. With line numbers the entries become app/Page.cpp:40: "Save_Fil" and app/Page.cpp:212: "Save_Fil". Each entry now identifies one call, and file:line is a form that many editors and terminals understand.

The simplest way to carry the number is to let keysInSource return pairs of key and line. I considered a small struct, but a pair is enough for two values that are read together at once. It also works with gmock's Pair matcher, which checks both halves and prints them when they differ, while a struct would need its own comparison or printer. A type alias, KeyLines, keeps the signature short. The function sits in an unnamed namespace, so no other file can depend on its return type.

Another way would be to split the source into lines and run the regex on each line, which gives the number for free. That would weaken the scan. The pattern allows \s* between the opening parenthesis and the quote, and \s also matches a line feed, so today a call whose literal stands on the following line is found. A scan line by line would miss it. I therefore keep the search over the whole text and derive the line from the match.

For the count I start at line 1 and, for each match, add the line feeds between the previous literal and the current one. Matches arrive in source order, so the range always runs forward, and the counting passes over the text at most once however many keys a file holds. Counting from the beginning for every match would give the same numbers but would read the start of a long file again for each key. std::count comes from <algorithm>, so I include that header directly.

There is a choice between the line where the call begins and the line where the literal stands. I take the literal, because the key is what has to be corrected. For setTextKey with its parenthesis at the end of line 1 and "Save_File" on line 2, the present function gives just Save_File, and the new one gives Save_File with line 2. For the usual call on a single line the two choices agree.

Line endings need a thought as well. Only the line feed is counted, so a file with carriage return plus line feed gets the same numbers as one with plain line feeds. For example, OK on the first line, an empty line and then Cancel, all with Windows endings, give 1 and 3. Two calls on one line have no line feed between them, so both carry the same number.

The existing scanner test should lose nothing. It still expects the same six keys in the same order, and each one now also has its line. The raw string in that test opens with a line break, so its first call stands on line 2, which deserves a comment because it looks like an off-by-one error. The last key, Choose_Folder, is on line 10. That also shows that lines holding only rejected calls, such as the one with translated, still count.

A second test should cover what that sample does not: a key on the very first line, two keys sharing a line, a repeated key that keeps both of its lines, a wrapped call and Windows endings. In the scan over the real sources, the file count, the key count and the condition for an unknown key stay as they are, so the check accepts and rejects exactly the same keys as before. Only the text of an entry gains the number.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -194,17 +195,28 @@
 {
 // String-literal keys handed to translate, lookup, the short helper t that some
 // pages wrap translate in, and the controls that keep keys (setTextKey,
-// setTooltipKey, addItemKey, ...).
-std::vector<std::string> keysInSource (const std::string& source)
+// setTooltipKey, addItemKey, ...). Each key comes with the line its literal stands
+// on, counted from 1; in a wrapped call that can be a later line than the call's.
+// The order is that of the source, and a key used twice is listed twice.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+KeyLines keysInSource (const std::string& source)
 {
     // Group 2 is the literal's body, with escapes left as written. The \b keeps at ( from matching
     // t, and translated ( fails because translate must be followed by an opening parenthesis.
     // Requiring a comma or closing parenthesis after the literal rejects one that is joined with
     // more text.
     static const std::regex call (R"re(\b(translate|lookup|t|set\w*Key|add\w*Key)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*[,)])re");
-    std::vector<std::string> keys;
+    KeyLines keys;
+    // Matches come in source order, so each step only counts the line feeds since the last literal.
+    int line = 1;
+    auto counted = source.begin();
     for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
-        keys.push_back ((*it)[2].str());
+    {
+        const auto literal = (*it)[2].first;
+        line += (int) std::count (counted, literal, '\n');
+        counted = literal;
+        keys.emplace_back ((*it)[2].str(), line);
+    }
     return keys;
 }
 } // namespace
@@ -222,9 +234,29 @@
         translated ("Not_A_Key");
         auto e = t ("Choose_Folder") + at ("Not_A_Key_Either");
     )src";
+    using ::testing::Pair;
+    // The sample opens with a line break, so its first call stands on line 2.
     EXPECT_THAT (keysInSource (sample),
-                 ::testing::ElementsAre ("Save_File", "Release_Mpks_Merge_Ok", "OK", "Cancel", "Export",
-                                         "Choose_Folder"));
+                 ::testing::ElementsAre (Pair ("Save_File", 2), Pair ("Release_Mpks_Merge_Ok", 3), Pair ("OK", 4),
+                                         Pair ("Cancel", 5), Pair ("Export", 6), Pair ("Choose_Folder", 10)));
+}
+
+TEST (SourceKeys, ScannerGivesTheLineOfEachLiteral)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+
+    // Calls on one line share its number, and a repeated key keeps both of its lines.
+    const std::string shared = "t (\"OK\"); t (\"Cancel\");\nt (\"OK\");\n";
+    EXPECT_THAT (keysInSource (shared), ElementsAre (Pair ("OK", 1), Pair ("Cancel", 1), Pair ("OK", 2)));
+
+    // A wrapped call counts where the literal stands, not where the call begins.
+    const std::string wrapped = "button.setTextKey (\n    \"Save_File\");\ncombo.addItemKey (\"Export\", 3);\n";
+    EXPECT_THAT (keysInSource (wrapped), ElementsAre (Pair ("Save_File", 2), Pair ("Export", 3)));
+
+    // Windows line endings count once each.
+    const std::string windows = "t (\"OK\");\r\n\r\nt (\"Cancel\");\r\n";
+    EXPECT_THAT (keysInSource (windows), ElementsAre (Pair ("OK", 1), Pair ("Cancel", 3)));
 }
 
 TEST (SourceKeys, EveryLiteralKeyIsInTheEnglishTable)
@@ -244,11 +276,12 @@
         {
             ++files;
             const auto relative = entry.getFile().getRelativePathFrom (root).toStdString();
-            for (const auto& key : keysInSource (entry.getFile().loadFileAsString().toStdString()))
+            for (const auto& [key, line] : keysInSource (entry.getFile().loadFileAsString().toStdString()))
             {
                 ++keys;
+                // The file:line form lets editors and terminals jump to the call.
                 if (! english().map.count (key))
-                    unknown.push_back (relative + ": \"" + key + "\"");
+                    unknown.push_back (relative + ":" + std::to_string (line) + ": \"" + key + "\"");
             }
         }
     }
